The tests for the running-operations registry never pass a starter's own check to `begin_running_op` or `begin_launch_prep`. Nothing verifies that a refused starter inserts nothing, that a busy preparation is reported ahead of the caller's check, or that the check and the insertion share one hold of the lock. `AppFlags` is tested only through `try_set`, so the rules between a launch and the replacement of the launcher's file are untested too. Please cover these rules, including a launch racing a replacement. A regression here could let two conflicting operations run together. Existing checks must stay.

The registry tests exercise insertion, removal, cancellation and the plain form of `begin_launch_prep`, where the only reason to refuse is that the same preparation key is already held. The program also has `begin_running_op`, which takes a check supplied by the starter, and `begin_launch_prep` accepts the same kind of check as an optional argument. Neither path is used by the present tests, so a mistake there would go unnoticed.

The gap matters because these checks are how two different keys come to exclude each other. `OpKey::update("srv")` and `OpKey::launch_prep("srv")` are different keys, and the side-by-side test deliberately shows both in one registry. Only a starter that looks for the other key can refuse, and its answer is useful only if nobody can insert between the look and the insertion.

`AppFlags` has the same kind of gap. The existing race ends by checking that `game_running` is set, that `updating_launcher` is not, and that the flag can be set again after `store(false)`. That says nothing about `take_game_slot` and `try_begin_replacement`, where the decision depends on two flags and a launch counter together.

I start with a small helper that builds a `RegistryCheck` refusing with a fixed error when a given key is present. Several tests need exactly this check, and writing the lambda each time would hide what differs between them. Its text has to differ from `kBusy`, because otherwise a test could not tell which of the two refusals it received.

The first new case covers a starter that succeeds. It records a step from the check, including the registry size at that moment, and a step from the `before_insert` callback, including the key. For `OpKey::update("srv")` on an empty registry, the expected steps are "check 0" and then "insert srv". The case also confirms that the registry holds the guard's own control and that the entry disappears with the guard.

The second case covers refusal. A preparation of "srv" is alive, and an update of "srv" is started with a check for that preparation. The result must carry the check's error, the callback must not have run, the update key must be absent and the size must still be 1. An update of "other" with its own check then succeeds, so a starter that always refuses could not pass.

The shared hold of the lock deserves a directed test. A free race of two threads may never hit the narrow interval between check and insertion, so it could pass even with the lock released there. The `before_insert` callback runs exactly in that interval, so I start the rival thread from inside it and keep the callback there for 20 milliseconds.

With the lock held throughout, the rival update waits, then finds the "srv" preparation and is refused. If the lock were dropped between check and insertion, the rival would most likely find an empty registry and succeed. The sleep only gives a faulty implementation time to show itself: correct code passes whatever the scheduling. Starting the rival inside the callback also means that a callback which never runs gives an assertion failure rather than a hang.

There is one trap in these callbacks. `Guarded` uses a plain `std::mutex`, so calling `holds` or `size_of` from a check or from the callback would lock it a second time on the same thread. The check therefore reads only the `RunningOps` reference it is given, and the callback touches only local variables.

For `begin_launch_prep` I want the order of the two refusals fixed. While "hitech" is held, a plain second attempt gives `kBusy` today. I add an attempt whose own check would also refuse, and it must still give `kBusy`, since the declared contract puts the busy preparation first. In the side-by-side test, a plain preparation of "srv" succeeds next to the update, while one that checks for the update is refused with the check's error and leaves one entry.

The 16-thread race can say more at little cost. It currently counts one winner and 15 refusals per round. Counting calls of the `before_insert` callback as well shows that exactly one thread reaches the insertion, rather than only that one thread reports success. The existing counts stay as they are.

For the game slot, a fresh `AppFlags` has `launches()` at 0. The first `take_game_slot` must return `Taken` and raise the count to 1, a second must return `GameRunning` with the count still 1, and after `game_running.store(false)` the next one is `Taken` with the count at 2. Another case sets `updating_launcher` and expects `LauncherUpdating`, no running game and a count of 0. With that flag cleared and `self_update_running` set, the launch goes through, since a self-update gives way to it.

The replacement has a subtler rule, because a game may begin and end while a download runs. If the caller saw 0 launches and one launch has since taken and released the slot, `game_running` is false again, yet `try_begin_replacement(0)` must still fail. Calling it with the current count of 1 succeeds, and the next launch is told `LauncherUpdating`. While the game is running, even the current count must be refused, so both conditions are checked separately.

Finally, a launch and a replacement start together behind a barrier for 50 rounds on fresh flags. Either may win, so the test cannot name the winner; it requires that exactly one succeeds and that both flags and the launch count agree with the outcome. I leave out what happens when both flags are already set, or when a replacement begins twice, because the declarations do not settle those answers. The opening comment of the tests also has to mention the wider scope.

@@ -4,8 +4,10 @@
  * pack update or a launch preparation, and its text form marks preparations with an "@prep:"
  * prefix. begin_launch_prep adds a preparation entry and returns a guard that removes it when
  * destroyed, or the busy error when the key is already held; the race tests check that exactly one
- * of many concurrent callers wins. AppFlags::try_set applies the same one-winner rule to a single
- * flag.
+ * of many concurrent callers wins. begin_running_op takes the starter's own check, which runs under
+ * the same hold of the lock as the insertion, so starters of different keys can exclude each other.
+ * AppFlags::try_set applies the same one-winner rule to a single flag; take_game_slot and
+ * try_begin_replacement apply it between a launch and the replacement of the launcher's file.
  */
 #include "base/update_control.h"
 
@@ -13,9 +15,11 @@
 
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zern {
@@ -32,6 +36,18 @@
 
 size_t size_of(Guarded<RunningOps>& registry) {
   return registry.lock()->size();
+}
+
+// The refusal of the tests' own checks; it differs from kBusy so that a test can tell them apart.
+constexpr const char* kExcluded = "Сервер занят другой операцией";
+
+// A starter's check that refuses while `key` is in the registry. It reads only the map it is given:
+// the starter already holds the lock.
+RegistryCheck refuse_if_held(OpKey key) {
+  return [key = std::move(key)](const RunningOps& ops) -> std::optional<LauncherError> {
+    if (ops.contains(key)) return LauncherError::message(kExcluded);
+    return std::nullopt;
+  };
 }
 
 TEST(RunningOps, InsertReturnsTheReplacedControl) {
@@ -96,6 +112,69 @@
   EXPECT_EQ(size_of(registry), 2u);
 }
 
+TEST(RunningOps, StarterInsertsAfterItsCheckPasses) {
+  Guarded<RunningOps> registry;
+  std::vector<std::string> steps;
+  {
+    auto guard = begin_running_op(
+        registry, OpKey::update("srv"),
+        [&](const RunningOps& ops) -> std::optional<LauncherError> {
+          steps.push_back("check " + std::to_string(ops.size()));
+          return std::nullopt;
+        },
+        [&](const OpKey& key) { steps.push_back("insert " + key.text()); });
+    ASSERT_TRUE(guard.has_value());
+    EXPECT_EQ(steps, (std::vector<std::string>{"check 0", "insert srv"}));
+    EXPECT_EQ(guard->key(), OpKey::update("srv"));
+    ASSERT_NE(guard->control(), nullptr);
+    ASSERT_TRUE(holds(registry, OpKey::update("srv")));
+    EXPECT_EQ(registry.lock()->at(OpKey::update("srv")), guard->control());
+  }
+  EXPECT_EQ(size_of(registry), 0u);
+}
+
+TEST(RunningOps, RefusedStarterInsertsNothing) {
+  Guarded<RunningOps> registry;
+  auto prep = begin_launch_prep(registry, "srv");
+  ASSERT_TRUE(prep.has_value());
+  bool reached_insert = false;
+  const BeforeRegistryInsert note_insert = [&](const OpKey&) { reached_insert = true; };
+  auto refused = begin_running_op(registry, OpKey::update("srv"),
+                                  refuse_if_held(OpKey::launch_prep("srv")), note_insert);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), LauncherError::message(kExcluded));
+  EXPECT_FALSE(reached_insert);
+  EXPECT_FALSE(holds(registry, OpKey::update("srv")));
+  EXPECT_EQ(size_of(registry), 1u);
+  // The preparation of one server does not stop the update of another.
+  auto other = begin_running_op(registry, OpKey::update("other"),
+                                refuse_if_held(OpKey::launch_prep("other")), note_insert);
+  EXPECT_TRUE(other.has_value());
+  EXPECT_TRUE(reached_insert);
+}
+
+TEST(RunningOps, RivalStartedBeforeTheInsertionStillSeesTheEntry) {
+  Guarded<RunningOps> registry;
+  std::thread rival;
+  std::optional<LauncherError> refusal;  // written by the rival, read after it is joined
+  auto prep = begin_launch_prep(registry, "srv", {}, [&](const OpKey&) {
+    // The preparation has passed its checks but is not in the map yet.
+    rival = std::thread([&] {
+      auto update = begin_running_op(registry, OpKey::update("srv"),
+                                     refuse_if_held(OpKey::launch_prep("srv")));
+      if (!update) refusal = update.error();
+    });
+    // Gives the rival time to slip in, which it could do only if the lock were free here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  });
+  ASSERT_TRUE(rival.joinable());
+  rival.join();
+  EXPECT_TRUE(prep.has_value());
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->text(), kExcluded);
+  EXPECT_EQ(size_of(registry), 1u);
+}
+
 TEST(RunningOps, NewControlIsZero) {
   UpdateControl c;
   EXPECT_EQ(c.done.load(), 0u);
@@ -121,6 +200,12 @@
     EXPECT_EQ(size_of(registry), 1u);
     // A refused attempt leaves the existing entry's control untouched.
     EXPECT_EQ(registry.lock()->at(OpKey::launch_prep("hitech")), held);  // nothing changed
+
+    // The busy error comes first even when the caller's own check would refuse as well.
+    auto third = begin_launch_prep(registry, "hitech",
+                                   refuse_if_held(OpKey::launch_prep("hitech")));
+    ASSERT_FALSE(third.has_value());
+    EXPECT_EQ(third.error(), LauncherError::message(kBusy));
   }
   // Leaving the scope destroys the guard, which removes its key, so a new preparation for the same
   // server then succeeds.
@@ -159,6 +244,11 @@
   // The preparation's guard took away only its own key.
   EXPECT_TRUE(holds(registry, OpKey::update("srv")));
   EXPECT_FALSE(holds(registry, OpKey::launch_prep("srv")));
+  // The update entry stops a preparation only when the caller's check asks about it.
+  auto checked = begin_launch_prep(registry, "srv", refuse_if_held(OpKey::update("srv")));
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error(), LauncherError::message(kExcluded));
+  EXPECT_EQ(size_of(registry), 1u);
   auto prep = begin_launch_prep(registry, "srv");
   ASSERT_TRUE(prep.has_value());
   update.reset();
@@ -197,14 +287,15 @@
   constexpr int kThreads = 16, kRounds = 20;
   Guarded<RunningOps> registry;
   for (int round = 0; round < kRounds; ++round) {
-    std::atomic<int> won{0}, refused{0};
+    std::atomic<int> won{0}, refused{0}, inserted{0};
     // start releases all threads together so their begin_launch_prep calls overlap.
     std::barrier start(kThreads), all_tried(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&] {
         start.arrive_and_wait();
-        auto guard = begin_launch_prep(registry, "contested");
+        auto guard = begin_launch_prep(registry, "contested", {},
+                                       [&](const OpKey&) { inserted.fetch_add(1); });
         if (guard) {
           won.fetch_add(1);
         } else {
@@ -218,6 +309,8 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(won.load(), 1) << "round " << round;
     EXPECT_EQ(refused.load(), kThreads - 1);
+    // A refused thread never gets as far as the insertion.
+    EXPECT_EQ(inserted.load(), 1);
     // Each thread's guard is destroyed when its lambda returns, so every round starts from an
     // empty registry.
     EXPECT_EQ(size_of(registry), 0u);
@@ -277,5 +370,70 @@
   }
 }
 
+TEST(AppFlagsTest, GameSlotIsRefusedUntilTheGameEnds) {
+  AppFlags flags;
+  EXPECT_EQ(flags.launches(), 0u);
+  EXPECT_EQ(flags.take_game_slot(), AppFlags::GameSlot::Taken);
+  EXPECT_TRUE(flags.game_running.load());
+  EXPECT_EQ(flags.launches(), 1u);
+  // A refused launch is not counted.
+  EXPECT_EQ(flags.take_game_slot(), AppFlags::GameSlot::GameRunning);
+  EXPECT_EQ(flags.launches(), 1u);
+  flags.game_running.store(false);
+  EXPECT_EQ(flags.take_game_slot(), AppFlags::GameSlot::Taken);
+  EXPECT_EQ(flags.launches(), 2u);
+}
+
+TEST(AppFlagsTest, OnlyTheReplacementItselfStopsALaunch) {
+  AppFlags flags;
+  flags.updating_launcher.store(true);
+  EXPECT_EQ(flags.take_game_slot(), AppFlags::GameSlot::LauncherUpdating);
+  EXPECT_FALSE(flags.game_running.load());
+  EXPECT_EQ(flags.launches(), 0u);
+  flags.updating_launcher.store(false);
+  // A self-update that has not reached the replacement gives way to the launch.
+  EXPECT_TRUE(AppFlags::try_set(flags.self_update_running));
+  EXPECT_EQ(flags.take_game_slot(), AppFlags::GameSlot::Taken);
+}
+
+TEST(AppFlagsTest, ReplacementGivesWayToALaunchSinceTheCount) {
+  AppFlags flags;
+  const uint64_t seen = flags.launches();
+  ASSERT_EQ(flags.take_game_slot(), AppFlags::GameSlot::Taken);
+  // While the game runs even the current count does not help.
+  EXPECT_FALSE(flags.try_begin_replacement(flags.launches()));
+  flags.game_running.store(false);
+  // The slot is free again, but a game began and ended after `seen` was read.
+  EXPECT_FALSE(flags.try_begin_replacement(seen));
+  EXPECT_FALSE(flags.updating_launcher.load());
+  EXPECT_TRUE(flags.try_begin_replacement(flags.launches()));
+  EXPECT_TRUE(flags.updating_launcher.load());
+  EXPECT_EQ(flags.take_game_slot(), AppFlags::GameSlot::LauncherUpdating);
+}
+
+TEST(AppFlagsTest, LaunchAndReplacementRacingExactlyOneGoesOn) {
+  for (int round = 0; round < 50; ++round) {
+    AppFlags flags;
+    const uint64_t seen = flags.launches();
+    std::barrier start(2);
+    std::atomic<bool> launched{false}, replacing{false};
+    std::thread launch([&] {
+      start.arrive_and_wait();
+      launched.store(flags.take_game_slot() == AppFlags::GameSlot::Taken);
+    });
+    std::thread replacement([&] {
+      start.arrive_and_wait();
+      replacing.store(flags.try_begin_replacement(seen));
+    });
+    launch.join();
+    replacement.join();
+    // Either may win; the flags and the count must agree with whichever did.
+    EXPECT_NE(launched.load(), replacing.load()) << "round " << round;
+    EXPECT_EQ(flags.game_running.load(), launched.load());
+    EXPECT_EQ(flags.updating_launcher.load(), replacing.load());
+    EXPECT_EQ(flags.launches(), launched.load() ? 1u : 0u);
+  }
+}
+
 }  // namespace
 }  // namespace zern
